The station takes padset.ini from the folder it is started in and writes the test report there, as its help says. A menu entry or a script that starts it somewhere else has to change folder first, and then the relative paths it passes for the pictures, the screenshot or the latency log mean something else.

Please add a `--work-dir DIR` option that names that folder. Relative paths in the other options should keep their meaning. An empty value should be refused as a usage error, and a folder that cannot be entered should end start-up with the usual error box. Without the option, nothing changes except the help text.

The help text states the present contract plainly: run the station in the folder that holds padset.ini, and the test report is written there too. The working directory of the process is therefore an input to the program, but the command line has no way to set it. The usage line offers only `--virtual-pad` and `--assets DIR`, and `--assets` covers the pictures alone.

That is awkward whenever the caller does not control the working directory. A menu entry usually starts a program in the home folder, and a script may run from anywhere. Both then need a shell wrapper that runs `cd` first. If the folder is wrong, the station probably still starts, because `StationState` treats a missing settings file as a legal case. The report would then land in a folder where nobody looks for it.

The wrapper has a second cost. Once it has changed folder, each relative path on the same command line is resolved against the new folder. A caller in `/home/op` who wants `--screenshot out.png` next to his script gets the file in the station's folder instead. An option inside the program can do better, because it still knows the starting folder when it reads the other paths.

I considered passing the folder down so that the settings and the report are opened by full path. `StationOptions` has no field for it, and the classes that read the profile and write the files live elsewhere, so that would spread over several files. Changing the process's working directory once, before `LinuxStation` is constructed, gives these classes exactly the situation the help text already asks for. They cannot tell it from a start in that folder.

The price of a process-wide change is that it also moves the base of every other relative path. I therefore pin those first. `assetsDir`, `screenshotPath` and `latencyLog` are the three members of `StationOptions` that hold paths, and each is made absolute while the starting folder is still current. The screenshot is saved just before the window closes and the latency log is written when its object is destroyed. Both happen long after the change of folder, so leaving them relative would certainly misplace them.

An empty string needs care here. In `StationOptions` an empty `screenshotPath` or `latencyLog` means that the option was not given, and turning it into some absolute path would switch the feature on. `MakeAbsolute` therefore returns at once for an empty path. For a path that is already absolute, `std::filesystem::absolute` yields the same path, so callers who pass full paths see no difference.

The moment of the change matters as well. I put the call directly before the construction of `LinuxStation`, inside the existing `try`. By then `assetsDir` is probably filled even when `--assets` was not given. `DefaultAssetsDir` consults `$STATION_ASSETS`, which may itself be relative. Pinning the finished value rather than the raw option means that such a value also keeps its meaning. Changing folder in the option loop would be too early for that, and it would make the result depend on the order of the options.

There are two kinds of failure, and I treat them differently. An empty value is a mistake in the command line, typically an unset shell variable as in `--work-dir "$BENCH"`. Accepting it silently would put the report into the current folder, which is just what the option is meant to prevent. The new branch prints a message to `stderr` and returns 2, the status that the comment above `main` gives to a refused command line.

A folder that does not exist or cannot be entered is a different matter, because the command line is well formed and the machine is not ready. That fits status 1, a start-up that failed. `EnterWorkDir` throws a `std::runtime_error`, and the existing `catch` shows the error box and ends with status 1. Someone who starts the station from a menu sees no `stderr`, so the box is the only message that reaches him. The drawback is that an automated run with a wrong folder waits at that box, as it probably already does when the pictures are missing.

I use the `std::error_code` overloads of `std::filesystem::absolute` and `std::filesystem::current_path` instead of letting them throw. Their own exception text starts with library wording that means little to an operator. With the code in hand, the message names the path and ends with the system's reason. It carries no full stop of its own, since `WithFullStop` probably supplies one on the way to the box.

Take a start in `/home/op` with `--work-dir /srv/bench --screenshot out.png`. Under the present lines there is no branch for `--work-dir`, so the command is probably refused as an unknown option. The wrapper `cd /srv/bench && station --screenshot out.png` starts, but saves `/srv/bench/out.png`. Under the new lines `screenshotPath` becomes `/home/op/out.png`, then the working directory becomes `/srv/bench`, and padset.ini and the report belong to that folder.

As a second example, take the same start with `--work-dir bench --assets pics`. `assetsDir` becomes `/home/op/pics`, and the relative `bench` is resolved against `/home/op`, so the station enters `/home/op/bench`. If `bench` does not exist, the box says that the station cannot change to the folder 'bench', followed by the system's reason. When `--work-dir` is repeated, the last value counts, because the loop only assigns `workDir` and the folder is changed once. Two relative values therefore never add up.

The help text has to change with the behaviour. The opening sentence now mentions `--work-dir` as the alternative to starting in the right folder, and the option list states where relative paths in the other options start from. The comment above `main` also gains a sentence on the unusable folder, since a reader could otherwise expect every problem with an option to give status 2. When the option is absent, `workDir` stays empty and `EnterWorkDir` returns before it touches any path, so existing command lines give `LinuxStation` the same strings as today.

A test should start the program in one temporary folder with `--work-dir` naming another, a relative `--screenshot` and `--quit-after`. It should check that the picture appears in the starting folder and that the settings come from the other one. It should also swap the order of the options, and check that an empty value gives status 2 without a display. The missing folder is harder to cover from outside because of the modal box, so that case needs something that closes the box before status 1 can be checked.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_station.h"
 
@@ -21,14 +24,18 @@
 // here.
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: station [--virtual-pad] [--assets DIR]\n"
-                 "\n"
-                 "The controller test station. Run it in the folder that holds padset.ini; the\n"
-                 "test report is written there too.\n"
+                 "Usage: station [--virtual-pad] [--assets DIR] [--work-dir DIR]\n"
+                 "\n"
+                 "The controller test station. Run it in the folder that holds padset.ini, or\n"
+                 "name that folder with --work-dir; the test report is written there too.\n"
                  "\n"
                  "  --virtual-pad      a keyboard-driven controller, plugged in at start\n"
                  "  --assets DIR       the folder of the pictures (controller.bmp, highlight.bmp,\n"
                  "                     headset.bmp)\n"
+                 "  --work-dir DIR     the folder that holds padset.ini and takes the test\n"
+                 "                     report, in place of the folder the station is started\n"
+                 "                     in; relative paths in the other options still start\n"
+                 "                     from the folder the station is started in\n"
                  "  --help             this text\n"
                  "\n"
                  "Virtual pad keys (with --virtual-pad):\n"
@@ -107,14 +114,53 @@
     return true;
 }
 
+// Turns a relative path into the full path it has from the current folder, so that it names the
+// same file after the folder has changed. In /home/op, "out.png" becomes "/home/op/out.png"; a
+// full path stays as it is. An empty path means "not given" in StationOptions and stays empty.
+// Throws std::runtime_error when the current folder cannot be read.
+void MakeAbsolute(std::string& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        throw std::runtime_error("cannot find the full path of '" + path + "': " + error.message());
+    }
+    path = full.string();
+}
+
+// Makes the folder of --work-dir the current one: padset.ini is read there and the test report is
+// written there, as if the station had been started in it. An empty `workDir` means that the
+// option was not given; then nothing changes, the paths in `options` included.
+//
+// It must run after options.assetsDir has its final value, because the default pictures folder
+// can be a relative path too (from the environment), and before the LinuxStation exists, so that
+// none of its parts sees the old folder. Throws std::runtime_error when the folder cannot be
+// entered.
+void EnterWorkDir(const std::string& workDir, StationOptions& options) {
+    if (workDir.empty()) return;
+    // The screenshot and the latency log are written when the station ends, long after the
+    // change of folder, so they need their full paths now just as the pictures do.
+    MakeAbsolute(options.assetsDir);
+    MakeAbsolute(options.screenshotPath);
+    MakeAbsolute(options.latencyLog);
+    std::error_code error;
+    std::filesystem::current_path(workDir, error);
+    if (error) {
+        throw std::runtime_error("cannot change to the folder '" + workDir + "': " + error.message());
+    }
+}
+
 }  // namespace
 
 // Exit status 2 means a command line that was refused, 1 a start-up that failed; otherwise the
 // status is what Run returns. All options are parsed before Qt starts, so help and usage errors
-// need no display.
+// need no display. A --work-dir that cannot be entered counts as a failed start-up, not as a
+// usage error: its message comes in the error box, which a start from the menu shows as well.
 int main(int argc, char** argv) {
     StationOptions options;
     std::string assets;
+    // Not part of StationOptions: the station only ever works in the current folder.
+    std::string workDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Fetches the value of the current option and moves `i` past it, so the loop does not read
@@ -134,6 +180,16 @@
             options.virtualPad = true;
         } else if (arg == "--assets") {
             assets = value();
+        } else if (arg == "--work-dir") {
+            // Only noted here. The folder changes once, after all options are known, so their
+            // order does not matter and the last --work-dir counts.
+            workDir = value();
+            // An empty value (an unset variable in a script, say) would otherwise pass for "not
+            // given", and the report would go to the wrong folder without a word.
+            if (workDir.empty()) {
+                std::fprintf(stderr, "station: --work-dir wants a folder, not an empty value\n");
+                return 2;
+            }
         } else if (arg == "--quit-after") {
             const char* v = value();
             if (!ParseMilliseconds(v, options.quitAfterMs)) {
@@ -203,6 +259,8 @@
     // Declared after the QApplication and so destroyed before it, as Qt requires of widgets.
     std::unique_ptr<station::linux_station::LinuxStation> station;
     try {
+        // Inside the try, so a folder that cannot be entered is shown like any start-up error.
+        EnterWorkDir(workDir, options);
         station = std::make_unique<station::linux_station::LinuxStation>(options);
     } catch (const std::exception& e) {
         // Before the window exists: the error box, then the end, as for any
